yyweak can only compute the Z-exchange term with a fixed Z width. Z masses and widths are usually quoted for a width that grows with s, and on the flanks of the peak the two conventions give s-channel propagators that differ by a few per cent. The sign of gamz has no effect today. A negative gamz should request the energy-dependent width, with |gamz| as its value at s = amz**2. Zero and positive widths must give the same results as now, virsof must keep its fixed width, and the t-channel propagator must not change.

yyweak takes the Z mass amz and the width gamz as arguments, so a caller may bring its own resonance parameters. The s-channel factor xs is the real part of the propagator, with the square of amz * gamz in the denominator. That is a Breit-Wigner with a constant width: the same product enters at every ss. A caller whose parameters were fitted with a width proportional to s has no way to say so, and gets a slightly wrong line shape without any sign of it.

The energy-dependent form replaces the constant width by |gamz| s/amz**2, so the mass-width product becomes |gamz| s/amz. At s = amz**2 this equals the present product, which is why |gamz| keeps its meaning as the width at the peak. The numerator of xs does not change, so xs still crosses zero at s = amz**2. What changes is the height of the two flanks: the width is smaller below the peak and larger above it.

The request has to travel through the existing arguments, because yyweak is declared in the header and its signature should stay as it is. The sign of gamz is free for this. The width enters xs only through a square, so a negative value gives exactly what its absolute value gives and carries no information. The numerical library already uses a sign in this way: for gausjd and gaus the sign of eeps chooses between a relative and an absolute request. I prefer that to reading a switch from one of the global records, which would let unrelated run settings alter this function's result.

I put the choice of width in one small function in the anonymous namespace, and the propagator in a second one that calls it. yyweak then asks for xs with ss, amz and gamz, and the sign test stays out of the kinematics. For gamz >= 0 the product is still amz * gamz, and the quotient is formed in the same order as today, so I expect the same numbers there. A zero width falls on the fixed side, as does a NaN, which propagates as before.

An example above the peak shows the size of the effect. With EBEAM = 47, amz = 92 and a width of 2.4533, ss is 8836 and ss - amz**2 is 372. The present lines use a product of about 225.70 and give xs of about 17.36, whether gamz is 2.4533 or -2.4533. With the new lines 2.4533 still gives about 17.36, while -2.4533 uses a product of about 235.62 and gives about 16.95, roughly 2.4 per cent lower.

Below the peak the change goes the other way. With EBEAM = 45, ss is 8100 and the difference from amz**2 is -364. The fixed width gives xs of about -16.07. The energy-dependent width gives about -16.46, because the product drops to about 216.00. At EBEAM = 46, ss equals amz**2 and both forms give zero.

The t-channel factor xt contains no width at all, only tt and amz. That is right for both conventions, since the transfer is space-like and no real decay is open there, so xt stays as it is. The other factors near it depend on c alone and need no change either.

virsof passes its own constants z_mass, z_width and weak_mixing, and z_width is positive, so its correction keeps the fixed width. After this change the sign of that constant has a meaning, and a careless change of it would silently switch the line shape behind virsof. A static_assert on z_width > 0 next to the constants makes that assumption explicit at no run-time cost. The comments at the top of the file, at the call and above yyweak should also state which function offers the choice.

The one difference a caller can notice is that a negative gamz no longer equals its absolute value. Any caller that passes a computed width should be checked for that, although a negative width had no sensible meaning before. A test should pin that positive widths and virsof give their present values, that yyweak agrees for both signs at ss = amz**2 within rounding, and that the two signs differ at a point on each flank. A zero mass combined with a negative width makes the product infinite and xs zero, which I leave alone because such a mass is not a Z.

@@ -3,6 +3,7 @@
 // for photons softer than xk0 EBEAM in the leading logarithms
 // u = ln(4 E**2/m**2) and the collinear logs of (1 +- c)/2, the vacuum
 // polarization of the s- and t-channel photons, and the Z-exchange term.
+// virsof takes the Z width as fixed; yyweak also offers a width growing with s.
 #include <cmath>
 
 #include "firstorder/firstorder.h"
@@ -20,8 +21,25 @@
 constexpr double pi2_over_3 = 3.2899f;       // pi**2/3 in single precision
 // The Z-exchange term's own electroweak values.
 constexpr double z_mass = 92;           // GeV
-constexpr double z_width = 2.4533;      // GeV
+constexpr double z_width = 2.4533;      // GeV, positive: the fixed width of yyweak
 constexpr double weak_mixing = 0.2288;  // sin**2 theta_W
+static_assert(z_width > 0, "virsof takes the Z width as fixed");
+
+// Mass times width in the Z propagator at s > 0 (GeV**2).  The sign of gamz
+// selects the width: gamz >= 0 is the width at every s, gamz < 0 asks for the
+// energy-dependent width |gamz| s/amz**2, which is |gamz| at s = amz**2.
+double z_mass_width(double s, double amz, double gamz) {
+  if (gamz < 0) return -gamz * s / amz;
+  return amz * gamz;
+}
+
+// Real part of s/(s - amz**2 + i z_mass_width), the s-channel Z propagator
+// relative to the photon's.
+double z_propagator(double s, double amz, double gamz) {
+  const double ds = s - amz * amz;
+  const double mg = z_mass_width(s, amz, gamz);
+  return s * ds / (ds * ds + mg * mg);
+}
 
 }  // namespace
 
@@ -50,9 +68,13 @@
   const double pi_t = repi(-2 * e * e * (1 - c));
   corr = corr + (6 * c - 6 * c2 + 2 * c3 - 2 * c4) * pi_s / xnum +
          (-18 - 6 * c - 6 * c2 - 2 * c3) * pi_t / xnum;
+  // Z exchange with the fixed width.
   corr = corr + yyweak(parm01, z_mass, z_width, weak_mixing, c);
 }
 
+// gamz >= 0: fixed Z width gamz.  gamz < 0: energy-dependent width in the
+// s channel, |gamz| at the peak, for a mass and width quoted in that
+// convention.  The t channel is space-like and has no width in either case.
 double yyweak(const quorix_parm01& parm01, double amz, double gamz, double sw2, double c) {
   const double e = parm01.EBEAM;
   const double xnum = 9 + 6 * c * c + c * c * c * c;
@@ -60,11 +82,11 @@
   const double a2 = 1 / (16 * sw2 * (1 - sw2));
   const double vp = ((1 - 4 * sw2) * (1 - 4 * sw2) + 1) * a2;
   const double vm = vp - 2 * a2;
-  // Z propagators of the s channel (real part) and the t channel.
+  // Z propagators of the s channel (real part, width by the sign of gamz) and
+  // the t channel (no width).
   const double ss = 4 * e * e;
   const double tt = (1 - c) * ss / 2;
-  const double xs =
-      ss * (ss - amz * amz) / ((ss - amz * amz) * (ss - amz * amz) + (amz * gamz) * (amz * gamz));
+  const double xs = z_propagator(ss, amz, gamz);
   const double xt = tt / (tt + amz * amz);
   const double xp = (1 + c) * (1 + c);
   const double fact = 4 * xm * xm / xnum;
